Styled-text tests say too little about why a span failed to decode. Most failed entries in the lesson fixture are checked only for having some error, the failed span inside a gloss label is not checked at all, and the equality test never confirms that its entries fail for different reasons. A wrong error kind or a path pointing at the wrong place would go unnoticed, although that is what makes bad lesson content traceable. The tests should pin kind and location for these entries, and also cover broken tags, ranges and gloss labels.

The model keeps a span that does not decode as an entry in the list, and the entry carries its DecodingError. That error is the only trace of what was wrong with the content, so its kind and its coding path matter as much as its presence. The first test treats only entry 1 this way: it compares the path with "spans[1]". Entries 2, 6, 9 and 11 go through a loop that asks only whether error() is non-null, and entry 6 additionally gets an isKeyNotFound() check.

The null at entry 2 shows the gap. Under the present loop it passes with any error, even a dataCorrupted error with an empty path. FailableDecodable produces exactly such an error when something other than a DecodingError escapes from a span's decoding, so this is a plausible way to regress. With the new check, entry 2 has to fail as valueNotFound at "spans[2]". The number 42 at entry 11 has to fail as typeMismatch at "spans[11]".

The same weakness exists one level down. The test checks that the label in the gloss holds two stored entries, then moves on to validSpans(). The second stored entry has the string "whole" as its range, but nothing looks at its error. I want this one pinned, because its path has to cross two lists: it should read "spans[10].gloss.spans[1].range". An implementation that started the path afresh at the label would give "spans[1].range", and the present lines would accept that.

I need one comparison in several tests, so a small helper in the anonymous namespace is worth it. expectDecodingFailure, which this file already uses, does not fit here: it expects the whole decode to throw, whereas a failed span leaves the decode successful. The helper therefore takes a stored entry. It reuses the ExpectedFailure struct from the JSON test support, so expectations look the same for a failed text and for a failed span.

The path needs one piece of care. For keyNotFound, codingPath() ends at the containing object and the missing key is available separately through key(). The test support's convention is to append that key before comparing, and I follow it. Entry 6 then reads "spans[6].range", which names the missing member, where the bare path would be "spans[6]" and would look the same as a failure of the entry as a whole.

The helper asserts that error() is non-null before it reads anything from it. If an entry unexpectedly decodes, the helper stops with a message containing the expected path and does not dereference a null pointer. The path already includes the entry's position, so four plain calls replace the loop and its SCOPED_TRACE without losing information. The kinds are compared through kindName, so a mismatch prints a readable name and not an enumerator's raw value.

The equality test depends on a premise that it states only in a comment. It claims that FailableDecodable ignores the reason of a failure, but if all three inputs happened to fail in the same way, the comparisons would still succeed and prove much less. I check the three kinds before comparing: dataCorrupted for the unknown tag "bold", keyNotFound for the gloss without members, and typeMismatch for the bare string. I check only the kind there, because {"type": "gloss"} lacks both the range and the label, and which of them is reported first is not something this test should fix.

The gloss whose label has no text is checked today only with isKeyNotFound(). That would also pass if the reported key were the span's range, although the comment above the check says that the missing key is the label's. With the helper the expectation becomes "spans[0].gloss.text", so the check states what the comment says.

The fixture covers only some of the ways a span can break, so I add a table-driven test for the others. Its tag cases are a missing, a null and a numeric "type", which should give keyNotFound, valueNotFound and typeMismatch at "spans[0].type". Its range cases are a null range, a range without a length, a string as start, and a vocabulary mark without a range. For {"start": 0} the expected location is "spans[0].range.length", which follows from the field list that TextRange declares.

The label cases are a gloss without a label, a string in place of the label object, and a label whose spans member is an object. The last one corresponds to the rule for the outer text, where a value that is not a list fails the text itself. Inside a gloss, the same fault should fail only the gloss span, at "spans[0].gloss.spans". Each table row also checks that the list still holds one entry and that validSpans() is empty, so a row cannot pass by failing the whole text or by dropping the entry.

I leave two things out of the table. A fractional start such as 3.5 is rejected by the decoder, but its documentation does not say with which kind, so I do not want to guess one here. A vocabTerm of the wrong type probably fails the span as well, but that depends on how the payload reads its optional member, which still has to be checked before a test fixes it.

Nothing in the model or the decoder has to change. I expect the checks to hold as things stand, because the kinds and paths come from the documented rules of the decoding containers and FailableDecodable keeps a DecodingError unchanged. No existing expectation gets weaker: the non-null checks and both isKeyNotFound() checks are implied by the stricter ones that take their place.

@@ -17,6 +17,7 @@
 using Kind = Foundation::DecodingError::Kind;
 using SharedModels::HalfOpenRange;
 using SharedModels::StyledTextModel;
+using SharedModels::testing::ExpectedFailure;
 using Span = StyledTextModel::Span;
 
 namespace {
@@ -50,6 +51,18 @@
 
 StyledTextModel decodeModel(std::string_view json) { return JSONDecoder().decode<StyledTextModel>(json); }
 
+// Checks that a stored entry failed with the expected kind at the expected path. The decode as a
+// whole succeeds in this case, so expectDecodingFailure cannot be used. As there, the missing key
+// of a keyNotFound error is appended to the path.
+void expectFailedEntry(const VurizFoundation::FailableDecodable<Span>& entry, const ExpectedFailure& expected) {
+    const auto* error = entry.error();
+    ASSERT_NE(error, nullptr) << "decoded, but should have failed at " << expected.path;
+    EXPECT_STREQ(Foundation::kindName(error->kind()), Foundation::kindName(expected.kind)) << error->what();
+    auto path = error->codingPath();
+    if (const auto* key = error->key()) path.push_back(*key);
+    EXPECT_EQ(Foundation::codingPathDescription(path), expected.path) << error->what();
+}
+
 }  // namespace
 
 // Positions differ between the two views. The seven valid spans come from entries 0, 3, 4, 5, 7, 8
@@ -67,12 +80,11 @@
     // The path uses the position in the JSON list, so an error can be traced back to its entry.
     EXPECT_EQ(Foundation::codingPathDescription(badTag->codingPath()), "spans[1]");
     EXPECT_FALSE(badTag->underlyingError());
-    for (const std::size_t failed : {2u, 6u, 9u, 11u}) {
-        SCOPED_TRACE(failed);
-        EXPECT_NE((*model.spans)[failed].error(), nullptr);
-    }
+    expectFailedEntry((*model.spans)[2], {Kind::valueNotFound, "spans[2]"});
     // The tag of entry 6 is accepted, so the missing range is what fails it.
-    EXPECT_TRUE((*model.spans)[6].error()->isKeyNotFound());  // no "range"
+    expectFailedEntry((*model.spans)[6], {Kind::keyNotFound, "spans[6].range"});
+    expectFailedEntry((*model.spans)[9], {Kind::dataCorrupted, "spans[9]"});
+    expectFailedEntry((*model.spans)[11], {Kind::typeMismatch, "spans[11]"});
 
     const auto spans = model.validSpans();
     std::vector<Span::Case> cases;
@@ -98,6 +110,8 @@
     ASSERT_NE(gloss, nullptr);
     EXPECT_EQ(gloss->gloss.text, "dog");
     ASSERT_EQ(gloss->gloss.spans->size(), 2u);
+    // The path of an inner failure starts at the root of the JSON and not at the label.
+    expectFailedEntry((*gloss->gloss.spans)[1], {Kind::typeMismatch, "spans[10].gloss.spans[1].range"});
     const auto inner = gloss->gloss.validSpans();
     // The second inner span has a string where its range should be, so one of the two stored
     // entries remains.
@@ -114,6 +128,10 @@
         decodeModel(R"({"text": "a", "spans": [{"type": "bold", "range": {"start": 0, "length": 1}}]})");
     const auto noRange = decodeModel(R"({"text": "a", "spans": [{"type": "gloss"}]})");
     const auto notObject = decodeModel(R"({"text": "a", "spans": ["gloss"]})");
+    // The comparisons below say something only if the kinds really differ.
+    EXPECT_TRUE((*badTag.spans)[0].error()->isDataCorrupted());
+    EXPECT_TRUE((*noRange.spans)[0].error()->isKeyNotFound());
+    EXPECT_TRUE((*notObject.spans)[0].error()->isTypeMismatch());
     EXPECT_EQ(badTag, noRange);
     EXPECT_EQ(noRange, notObject);
     EXPECT_NE(badTag, decodeModel(R"({"text": "b", "spans": [null]})"));
@@ -146,7 +164,45 @@
     const auto model = decodeModel(R"({"text": "a", "spans": [{"type": "gloss", "range": {"start": 0, "length": 1},
                                                               "gloss": {"spans": []}}]})");
     // The missing key is the label's "text"; the span's own type and range are present.
-    EXPECT_TRUE((*model.spans)[0].error()->isKeyNotFound());
+    expectFailedEntry((*model.spans)[0], {Kind::keyNotFound, "spans[0].gloss.text"});
+}
+
+// Each span below is the only entry of its list, so every path starts with spans[0]. The rest of
+// the path leads to the member that is broken or missing.
+TEST(StyledTextModel, FailedEntriesTellWhatBrokeAndWhere) {
+    struct Case {
+        const char* name;
+        const char* span;
+        ExpectedFailure expected;
+    };
+    const Case cases[] = {
+        {"no_tag", R"({"range": {"start": 0, "length": 1}})", {Kind::keyNotFound, "spans[0].type"}},
+        {"null_tag", R"({"type": null, "range": {"start": 0, "length": 1}})", {Kind::valueNotFound, "spans[0].type"}},
+        {"number_tag", R"({"type": 7, "range": {"start": 0, "length": 1}})", {Kind::typeMismatch, "spans[0].type"}},
+        {"null_range", R"({"type": "tutor-lesson-primary", "range": null})", {Kind::valueNotFound, "spans[0].range"}},
+        {"range_without_length", R"({"type": "tutor-lesson-primary", "range": {"start": 0}})",
+         {Kind::keyNotFound, "spans[0].range.length"}},
+        {"string_start", R"({"type": "tutor-lesson-primary", "range": {"start": "0", "length": 1}})",
+         {Kind::typeMismatch, "spans[0].range.start"}},
+        {"vocab_without_range", R"({"type": "article-key-vocab", "vocabTerm": "Hund"})",
+         {Kind::keyNotFound, "spans[0].range"}},
+        {"gloss_without_label", R"({"type": "gloss", "range": {"start": 0, "length": 1}})",
+         {Kind::keyNotFound, "spans[0].gloss"}},
+        {"string_label", R"({"type": "gloss", "range": {"start": 0, "length": 1}, "gloss": "I"})",
+         {Kind::typeMismatch, "spans[0].gloss"}},
+        // In the outer text this fails the whole decode; in a label it fails only the gloss.
+        {"label_spans_not_a_list",
+         R"({"type": "gloss", "range": {"start": 0, "length": 1}, "gloss": {"text": "I", "spans": {}}})",
+         {Kind::typeMismatch, "spans[0].gloss.spans"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = decodeModel(R"({"text": "a", "spans": [)" + std::string(c.span) + "]}");
+        ASSERT_TRUE(model.spans);
+        ASSERT_EQ(model.spans->size(), 1u);
+        expectFailedEntry((*model.spans)[0], c.expected);
+        EXPECT_TRUE(model.validSpans().empty());
+    }
 }
 
 TEST(StyledTextModel, CaseListAndTags) {
